The seeding tests only exercise `NewSeed` as a whole. The library also exports its two halves, `SeedGenerator` and `AppendNextSeed`, and a host can call either by itself, yet no test pins down what each one does alone. Please cover them separately. Seeding alone should leave the parameter file untouched and not claim to have written a seed. Appending alone should write the current seed without changing it or advancing the generator. Calling the two in turn should give the same seed, chain and seed line as `NewSeed`. The existing checks must stay as strict as they are.

The fixture's `run` helper sets `vsk::iseed`, redirects the console stream to a `CapturedStream`, calls `vsk::NewSeed()` and returns the captured text. The call is hard-coded, so every test that goes through `run` sees seeding and appending as one action. If one of these checks fails, it does not say which half is at fault, and a side effect that slips from one half into the other can go unnoticed as long as the combined result is right.

The exported interface describes `NewSeed` as `SeedGenerator` followed by `AppendNextSeed`. The first seeds from `iseed` and stores the next seed back into `iseed`, and the second appends the `seed` line to the parameter file. Both are exported in their own right, so their separate behaviour is part of what a host may rely on. That division of work is what I want the tests to hold in place.

The smallest way to reach the halves is to let `run` take the step to call. I give it a second parameter, a plain `void (*step)()`, with `vsk::NewSeed` as its default. All three functions take no arguments and return nothing, so a function pointer fits and `std::function` would bring nothing extra. Calls such as `run(5)` keep compiling and still run `NewSeed`.

The alternative is to write the capture by hand in each new test, or to add two more helpers next to `run`. Either would repeat the handling of `set_console_stream`, including the reset to `nullptr` that puts the console back on standard output. Keeping that sequence in one place is safer, and the name of the step at the call site shows which half is under test.

The expected seed line and the expected console message are currently built with `std::snprintf` into local buffers inside the first test. The new cases need the same texts for other seeds, so I move the two formats into small functions, `seed_line` and `written_message`. The format strings stay character for character the same, apart from the leading newline of the console message. The first test puts that newline back in front when it searches, so it demands exactly the text it demands today.

I leave the newline out of `written_message` deliberately. In a full `NewSeed` run other output comes before the message, and the newline check there is useful. When `AppendNextSeed` runs alone, the message may be the first thing printed, and how the line break is divided between the two steps is not something I want to fix. The standalone case therefore looks only for the message itself with its number.

For `SeedGenerator` alone I start from a file that holds `maximQTL 3` and `seed 1234`, each on its own line, and run with 1234. The next seed must match `expected_next_seed(1234u, own)`, and the following draw of `vsk::rng()` must match that of `own`. The file must read back exactly as written, and the console must not contain `seed written to`. Under the present helper, `run(1234)` on that file appends a third line, so the difference between the two calls is visible in the file itself.

For `AppendNextSeed` alone the example seed is 4711. The file begins as `maximQTL 3` plus a newline and must then continue with `seed`, sixteen blanks, `4711` padded to twelve characters, two blanks and `; generated: `. With the present `run(4711)`, 4711 is only the starting seed, and the number in the file is the one derived from it. With the new second argument, 4711 itself must appear in the file, and `iseed` must still be 4711 afterwards.

That case also has to show that appending consumes no random numbers. I seed both `vsk::rng()` and a separate `vsk::Rng` with 42 before the call and compare the next output of each afterwards. Seeding the process-wide generator explicitly matters, because otherwise its state would depend on which test ran before. The search for a newline starts at position 11, just past the first line of eleven characters, and must find only the one at the end of the file, so exactly one line is appended.

The third case ties the halves back to the whole. It runs `NewSeed` with 2016 and keeps the resulting seed and the first draw. It then empties the parameter file, runs `SeedGenerator` with 2016 and passes the resulting `vsk::iseed` to `AppendNextSeed`. Seed, first draw and seed line must agree with the single call. `run` assigns `iseed` on every call, so handing the current value back in is what carries it from one step to the next.

I compare the seed line only up to `; generated: `. The time text after it may differ between two calls, and an equality check on whole files could then fail for a reason that has nothing to do with seeding. The prefix already contains the number, the padding and the start of the comment, which is the part that the next run depends on. The line needs 47 characters for a seed of up to twelve characters, so the 64-byte buffer in `seed_line` is large enough.

Nothing in the library has to change, since these cases describe behaviour that its interface already promises. The fixture comment does need a correction, because it says that the class runs `NewSeed`, and that is no longer the whole story. I keep the fixture name, since the subject is still `NewSeed` and its parts. I also leave out a standalone case for an unwritable file, because the aim here is the division of work between the two steps, not a second copy of every condition.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs NewSeed on a parameter file in a scratch directory, restoring the
-// exported names afterwards.
+// Runs NewSeed, or one of its two steps, on a parameter file in a scratch
+// directory, restoring the exported names afterwards.
 class NewSeedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,13 +31,13 @@
         vsk::iseed = saved_seed_;
         vsk::set_console_stream(nullptr);
     }
-    // Runs NewSeed with `seed`; returns the console text.
-    std::string run(int seed)
+    // Runs `step` with `seed`; returns the console text.
+    std::string run(int seed, void (*step)() = vsk::NewSeed)
     {
         vsk::iseed = seed;
         testsupport::CapturedStream out;
         vsk::set_console_stream(out.stream());
-        vsk::NewSeed();
+        step();
         vsk::set_console_stream(nullptr);
         return out.text();
     }
@@ -50,6 +50,22 @@
     std::string saved_par_;
     int saved_seed_ = 0;
 };
+
+// The line appended to the parameter file for `seed`, up to the time text.
+std::string seed_line(int seed)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "seed                %-12d  ; generated: ", seed);
+    return line;
+}
+
+// The console message that reports `seed` as written.
+std::string written_message(int seed)
+{
+    char written[96];
+    std::snprintf(written, sizeof written, "seed written to 'test.par' (use next run)  :%20d", seed);
+    return written;
+}
 
 // The next seed as derived from an independent generator seeded with {s}.
 int expected_next_seed(std::uint32_t s, vsk::Rng& r)
@@ -73,17 +89,13 @@
     // The chain continues from the state after the two draws.
     EXPECT_EQ(vsk::rng().next32(), own.next32());
 
-    char line[64];
-    std::snprintf(line, sizeof line, "seed                %-12d  ; generated: ", next);
     const std::string text = parfile();
-    EXPECT_EQ(text.rfind(std::string("maximQTL 3\n") + line, 0), 0u) << text;
+    EXPECT_EQ(text.rfind("maximQTL 3\n" + seed_line(next), 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n', 11), text.size() - 1);  // exactly one line appended
 
     EXPECT_EQ(console.rfind("\n\n" + std::string(79, '-') + "\nSEED PARAMETERS", 0), 0u) << console;
-    char written[96];
-    std::snprintf(written, sizeof written, "\nseed written to 'test.par' (use next run)  :%20d", next);
-    EXPECT_NE(console.find(written), std::string::npos) << console;
+    EXPECT_NE(console.find("\n" + written_message(next)), std::string::npos) << console;
     EXPECT_NE(console.find("\nMersenne Twister Random Number Generator"), std::string::npos);
 }
 
@@ -115,6 +127,52 @@
     EXPECT_EQ(text.substr(0, 34), text.substr(second, 34));
 }
 
+TEST_F(NewSeedTest, SeedGeneratorAloneLeavesTheParameterFile)
+{
+    const std::string before = "maximQTL 3\nseed 1234\n";
+    testsupport::write_file(dir / "test.par", before);
+    const std::string console = run(1234, vsk::SeedGenerator);
+
+    vsk::Rng own;
+    EXPECT_EQ(vsk::iseed, expected_next_seed(1234u, own));
+    EXPECT_EQ(vsk::rng().next32(), own.next32());
+    EXPECT_EQ(parfile(), before);
+    EXPECT_EQ(console.find("seed written to"), std::string::npos) << console;
+}
+
+TEST_F(NewSeedTest, AppendNextSeedAloneWritesTheCurrentSeed)
+{
+    testsupport::write_file(dir / "test.par", "maximQTL 3\n");
+    vsk::Rng own;
+    own.seed(42u);
+    vsk::rng().seed(42u);
+    const std::string console = run(4711, vsk::AppendNextSeed);
+
+    // Neither the seed nor the generator moves.
+    EXPECT_EQ(vsk::iseed, 4711);
+    EXPECT_EQ(vsk::rng().next32(), own.next32());
+    const std::string text = parfile();
+    EXPECT_EQ(text.rfind("maximQTL 3\n" + seed_line(4711), 0), 0u) << text;
+    EXPECT_EQ(text.find('\n', 11), text.size() - 1);  // exactly one line appended
+    EXPECT_NE(console.find(written_message(4711)), std::string::npos) << console;
+}
+
+TEST_F(NewSeedTest, StepsInTurnMatchNewSeed)
+{
+    testsupport::write_file(dir / "test.par", "");
+    run(2016);
+    const int next = vsk::iseed;
+    const std::uint32_t first_draw = vsk::rng().next32();
+
+    testsupport::write_file(dir / "test.par", "");
+    run(2016, vsk::SeedGenerator);
+    run(vsk::iseed, vsk::AppendNextSeed);
+    EXPECT_EQ(vsk::iseed, next);
+    EXPECT_EQ(vsk::rng().next32(), first_draw);
+    const std::string text = parfile();
+    EXPECT_EQ(text.rfind(seed_line(next), 0), 0u) << text;
+}
+
 TEST_F(NewSeedTest, LastLineWithoutNewlineIsNotJoined)
 {
     testsupport::write_file(dir / "test.par", "seed 5");
